EstimateTempo decides whether it can search the requested tempo range only after it has overwritten the spectrum with scores. A caller whose minimum is rejected gets NaN and also loses the data needed to try again with a usable range. The range decision is also tangled up with the search for the best bin, which makes both hard to follow, and the search computes the same weighted score repeatedly. Please rework the search so that a rejected range leaves the spectrum as it was, and so that picking the best bin is a separate step. Accepted ranges must give the same tempo as today.

EstimateTempo rewrites its input: just before the search, a loop copies `work` into `P[1]` to `P[kLastScoredBin]`. Only after that does it compute `a = minTempo / f` and return NaN unless `a >= 2.0 && a < kLastScoredBin + 1.0`. Nothing in that test depends on the spectrum, because it needs only `minTempo` and `f`, and both are known at the top of the function. The non-finite `f` check already sits there and returns before `P` is touched, so a bad rate leaves the caller's data alone while a bad minimum destroys it.

A concrete case is `f` equal to 1.0 with a range of 1.0 to 240.0. Today `a` is 1.0, the test fails and the result is NaN, but bins 1 to 239 already hold scores. A second call with 30.0 to 240.0 on the same array then treats those scores as an accumulated spectrum, so its answer means nothing. With the check moved to the top, the first call still returns NaN, but it does so before anything writes to `P`. The second call therefore works on the spectrum that the caller supplied.

The search itself also deserves a cleaner shape. It tracks `best` and `last` in one loop and captures `a`, `width` and `P` in the `weight` lambda, and the centroid check further down relies on `first` and `last`. I want the range to be settled as one small value, `SearchRange`, holding the fractional start, the width and the first and last bins. A helper, `FindBestBin`, then takes the scores and that range and returns a bin. I could move just the `if` upwards, but that would leave the range arithmetic split between the top of the function and the search.

The upper bound needs care, because today `last` comes out of the loop rather than a formula. The loop runs while `k <= b && k <= kLastScoredBin`, and `last` stays at `first` if it never runs. I reproduce this by taking `first` unless the end is at least `first`, and otherwise truncating the smaller of the end and 239. For 30.0 to 240.0 with `f` at 1.0, both forms give first bin 30 and last bin 239. A maximum of 1000.0 also gives 239. An inverted range of 100.0 to 50.0 gives 100 for both first and last, and bin 100 is chosen, as happens now. A NaN maximum fails the comparison and ends at `first` too. The cast to int happens only after the minimum has passed its check and the end has been capped, so it never sees an out-of-range value.

The loop condition `weight(best) < weight(k)` evaluates the sine twice per bin. For bins 30 to 239 that is 420 evaluations, where 210 are enough. `FindBestBin` keeps the best weighted score next to the best bin. The comparison stays strict, so the earliest of equal bins still wins, and the first bin is accepted unconditionally, just as `best` starts at `first` today. If the first weighted score is NaN, every later comparison is false in both versions, so the choice does not change there either.

I keep the weight expression as it is, including the constant 3.1415 and the order of operations. Replacing it with a more exact pi would be tempting, but it could tip a close decision between two bins. The tests compare some tempos exactly, so this is no place for numerical tidying. The centroid sums stay untouched as well, and only the bounds check reads its limits from `range`.

The engine, the bench and the demo all pass 30.0 to 240.0, so they should see no difference in the returned tempo. The visible change is limited to a rejected minimum, after which the array is intact. An accepted range still rewrites the bins, so the header's advice to call the function once per file continues to hold after a search. That includes the NaN returned when `den` is zero, because by then the scores are in place.

A new test should copy a spectrum, call EstimateTempo with a minimum below two bins, and check both that the result is NaN and that all 481 values match the copy. It should then call again with 30.0 to 240.0 and compare the tempo with the one from a fresh copy. A minimum at bin 240 deserves the same check. For the search, maxima just below a bin, above bin 239 and below the minimum would pin down the last-bin formula.

@@ -10,6 +10,29 @@
 // magnitudes, which must not compete with scores.
 constexpr int kLastScoredBin = 239;
 
+// The bins a tempo range covers.
+struct SearchRange {
+  double start;  // the minimum tempo, in fractional bins
+  double width;  // from the minimum to the maximum, likewise
+  int first;
+  int last;
+};
+
+// The bin with the best weighted score, the earliest one on a tie. A sine
+// weight favours the middle of the range up to three to one.
+int FindBestBin(const double P[481], const SearchRange& range) {
+  int best = range.first;
+  double bestWeighted = 0.0;
+  for (int k = range.first; k <= range.last; ++k) {
+    const double weighted = (std::sin(3.1415 * (k - range.start) / range.width) + 0.5) * P[k];
+    if (k == range.first || bestWeighted < weighted) {
+      best = k;
+      bestWeighted = weighted;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 double TempoBinWidth(uint32_t sampleRate) {
@@ -21,6 +44,17 @@
 double EstimateTempo(double P[481], uint32_t sampleRate, double minTempo, double maxTempo) {
   const double f = TempoBinWidth(sampleRate);
   if (!std::isfinite(f)) return std::numeric_limits<double>::quiet_NaN();
+
+  // Range: settled before the spectrum is rewritten, so that a range that
+  // cannot be searched leaves it as it was.
+  SearchRange range;
+  range.start = minTempo / f;
+  range.width = (maxTempo - minTempo) / f;
+  if (!(range.start >= 2.0 && range.start < kLastScoredBin + 1.0))  // the five bins must exist
+    return std::numeric_limits<double>::quiet_NaN();
+  range.first = static_cast<int>(range.start);
+  const double end = maxTempo / f;
+  range.last = end >= range.first ? static_cast<int>(std::fmin(end, kLastScoredBin)) : range.first;
 
   // Prominence: how far the spectrum has climbed since it last stopped rising.
   double work[kLastScoredBin];
@@ -41,19 +75,7 @@
   }
   for (int k = 1; k <= kLastScoredBin; ++k) P[k] = work[k - 1];
 
-  // Search: a sine weight favours the middle of the range up to three to one.
-  const double a = minTempo / f;
-  const double b = maxTempo / f;
-  const double width = (maxTempo - minTempo) / f;
-  if (!(a >= 2.0 && a < kLastScoredBin + 1.0))  // the five bins must exist
-    return std::numeric_limits<double>::quiet_NaN();
-  const int first = static_cast<int>(a);
-  auto weight = [&](int k) { return (std::sin(3.1415 * (k - a) / width) + 0.5) * P[k]; };
-  int best = first, last = first;
-  for (int k = first; k <= b && k <= kLastScoredBin; ++k) {
-    if (weight(best) < weight(k)) best = k;
-    last = k;
-  }
+  const int best = FindBestBin(P, range);
 
   // Centroid over the five bins around the best one. Scores of both signs
   // can all but cancel in the denominator and throw the quotient anywhere,
@@ -67,6 +89,6 @@
   }
   if (den == 0.0) return std::numeric_limits<double>::quiet_NaN();
   const double centre = num / den;
-  if (!(centre >= first - 2 && centre <= last + 2)) return f * best;
+  if (!(centre >= range.first - 2 && centre <= range.last + 2)) return f * best;
   return f * num / den;
 }
